Screen reader units of a text only treat "\n" as a line break. A lone "\r", a Unicode paragraph separator or a Unicode line separator is read as an ordinary character, so the lines on both sides are announced as one. We want all of these to end a line where the lines as shown are not known, with "\r\n" staying a single break. They should also end a paragraph, except for the line separator, which starts a new line inside the same paragraph. At the end of a text that closes with such a break, the line or paragraph asked for should be empty, as it is after "\n".

The present code knows exactly one line break. `lineStart` looks backwards for `'\n'` with `lastIndexOf`, `unitHolding` looks forwards for it with `indexOf`, and the end-of-text case in `at` asks whether the text ends with it. A QString can hold other breaks: a lone `'\r'`, and the two separators that Qt names `QChar::LineSeparator` and `QChar::ParagraphSeparator`. None of the three searches notices those, so the line handed to a screen reader runs straight across them.

Take the text "ab", a line separator, then "cd", which is five code units long, and ask for the line at offset 4. `lineStart` finds no `'\n'` and gives 0, the forward search gives the size, and the answer is {0, 5}. The user hears both lines at once. It should be {3, 5}, the second line alone. For "a\rb" at offset 2 the present answer is {0, 3}, and it should be {2, 3}.

Lines and paragraphs also share one answer today: when no shown line is available, `LineBoundary` falls through to the `ParagraphBoundary` return. With a single kind of break that is right. It stops being right once the line separator counts, because Unicode gives that character precisely the meaning of a new line within the same paragraph. In the first example the paragraph at offset 4 should therefore remain {0, 5} while the line becomes {3, 5}. So the fallthrough has to go, and the search has to know which of the two units it is looking for.

One tempting route is to replace the other breaks with `'\n'` in a copy of the text and leave the searches alone. That loses the difference between the line and paragraph separators. Turning "\r\n" into one character would also shift every later offset, and offsets are what these functions return. Another route is to run `QTextBoundaryFinder` in its line mode, but that mode reports the places where a line may be wrapped, not only the places where it must break. I prefer one small predicate over the original text, with the backward and forward searches both built on it.

That predicate answers whether a line or a paragraph ends just before a given offset, and "\r\n" is the case that shapes it. If `'\r'` alone simply counted as a break, the position between the two characters would end a line, and "a\r\nb" would gain a line holding nothing but `'\n'`. So the predicate says no when the character before the offset is `'\r'` and the one at the offset is `'\n'`. At offset 2 of that text, on the `'\n'` itself, the backward search passes over the middle of the pair and reaches 0. The forward search stops at 3, so the answer is {0, 3}, the same as today.

The forward search must start at `offset + 1`, because a character that is itself a break belongs to the line it closes. The backward search starts at `offset`, so an offset directly after a break is already a line start. These are the positions that the `'\n'` searches produce now, which means a text whose only breaks are `'\n'` gets the same lines and paragraphs as before. Both searches are still linear in the length of the line, although a character loop is probably somewhat slower than `indexOf`.

The character, word and sentence search uses the same line bounds to limit what it gives to `QTextBoundaryFinder`. Its comment relies on every such unit ending at a line break. Unicode's segmentation rules also place a boundary after a lone `'\r'` and after both separators, so cutting there should not move any of those units. It only makes the searched piece shorter. The bounds for this search should use the line sense, the finer of the two, and they can be computed after the switch because the cases that return earlier no longer need them.

The end of the text needs the same distinction. `at` returns an empty range there for a line or a paragraph when the text ends with `'\n'`, since the caret stands on a fresh line. For "ab" followed by a line separator, offset -1 with `LineBoundary` now gives {0, 3}, and it should give {3, 3}. With `ParagraphBoundary` it should stay {0, 3}, because the paragraph is still open. This check comes before any layout is consulted, so a trailing separator gives an empty line for a wrapping text box as well, just as a trailing `'\n'` does.

Where a layout supplies a line, its answer should keep priority. The header says that breaks decide only when no such function is given or when it answers an empty range. `AccessiblePlainText` passes `shownLines()`, so it probably meets the new behaviour mainly before a line is laid out, or in the end-of-text case. The signatures stay as they are, so that call needs no change.

Tests should pin the line and paragraph answers for both separators and for a lone `'\r'`, with the offset before, on and after the break. They should also cover both offsets inside "\r\n", a trailing break of each kind at offset -1, and words next to a separator. The before and after queries probably rest on `unitHolding` too, so one case of each is worth having. For the first example, the line after offset 0 should be {3, 5}.

@@ -7,16 +7,52 @@
 
 namespace {
 
-int lineStart(const QString& text, int offset) {
-    return offset == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+// What a break is asked to end. A line separator starts a new line inside its paragraph; every other
+// break ends the paragraph as well as the line.
+enum class Ends { Line, Paragraph };
+
+bool isBreak(QChar ch, Ends ends) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        return ends == Ends::Line;
+    default:
+        return false;
+    }
+}
+
+// Whether a line or paragraph ends just before `offset` (0 < offset <= size). "\r\n" is one break, so
+// nothing ends between its two characters.
+bool endsBefore(const QString& text, int offset, Ends ends) {
+    const QChar last = text.at(offset - 1);
+    if (last == QLatin1Char('\r') && offset < text.size() && text.at(offset) == QLatin1Char('\n'))
+        return false;
+    return isBreak(last, ends);
+}
+
+// Where the line or paragraph that holds the character at `offset` begins.
+int startOf(const QString& text, int offset, Ends ends) {
+    int start = offset;
+    while (start > 0 && !endsBefore(text, start, ends))
+        --start;
+    return start;
+}
+
+// Where it ends, its break included.
+int endOf(const QString& text, int offset, Ends ends) {
+    const int size = int(text.size());
+    int end = offset + 1;
+    while (end < size && !endsBefore(text, end, ends))
+        ++end;
+    return end;
 }
 
 // The unit that holds the character at `offset` (0 <= offset < size), a line with its line break.
 Range unitHolding(const QString& text, int offset, QAccessible::TextBoundaryType type, const ShownLineAt& lines) {
     const int size = int(text.size());
-    const int lineBegin = lineStart(text, offset);
-    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), offset));
-    const int lineEnd = lineBreak < 0 ? size : lineBreak + 1;
     switch (type) {
     case QAccessible::NoBoundary:
         return {0, size};
@@ -26,9 +62,9 @@
             // that follows from it finds a unit.
             return {std::clamp(shown.start, 0, offset), std::clamp(shown.end, offset + 1, size)};
         }
-        [[fallthrough]];
+        return {startOf(text, offset, Ends::Line), endOf(text, offset, Ends::Line)};
     case QAccessible::ParagraphBoundary:
-        return {lineBegin, lineEnd};
+        return {startOf(text, offset, Ends::Paragraph), endOf(text, offset, Ends::Paragraph)};
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
@@ -39,7 +75,8 @@
                                                                     : QTextBoundaryFinder::Grapheme;
     // Every character, word and sentence ends at a line break, so only the line that holds the offset is
     // searched: the search costs what that line costs, however long the text.
-    const int lineSize = lineEnd - lineBegin;
+    const int lineBegin = startOf(text, offset, Ends::Line);
+    const int lineSize = endOf(text, offset, Ends::Line) - lineBegin;
     const int inLine = offset - lineBegin;
     QTextBoundaryFinder finder(finderType, text.constData() + lineBegin, lineSize);
     finder.setPosition(inLine);
@@ -63,9 +100,10 @@
     if (offset < size)
         return unitHolding(text, offset, type, lines);
     // At the end: the caret stands after the last unit, which is what it has just passed; no character
-    // follows, and a line break ends its line.
-    const bool byLines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-    if (size == 0 || type == QAccessible::CharBoundary || (byLines && text.endsWith(QLatin1Char('\n'))))
+    // follows, and a break ends its line, or its paragraph where it is one that does.
+    if (size == 0 || type == QAccessible::CharBoundary
+        || (type == QAccessible::LineBoundary && endsBefore(text, size, Ends::Line))
+        || (type == QAccessible::ParagraphBoundary && endsBefore(text, size, Ends::Paragraph)))
         return {size, size};
     return unitHolding(text, size - 1, type, lines);
 }
